The number tests leave part of the conversion contract unchecked. The numtext readers that return an optional have no case, although they let a caller tell bad text from a real zero. Nothing checks that the shortest text of a number reads back to the same value, which saved or displayed figures probably depend on. The limits of int, the last values before the exponent form, and unit letters other than A in the exponent lookup are also untested. Please cover these with cases that pass against the program as it stands, and keep the existing checks.

The opening comment says that two ways of handling bad input are pinned down: the TryParseExtension calls give zero or false, and numtext::ReadFloating reports failure and leaves its output alone. NumberText.h declares a third way. ReadInt, ReadInt64, ReadDouble and ReadFloat return a std::optional, and this file has no case for any of them.

That gap matters because of what the integer test itself admits: failure gives 0, so a caller cannot tell bad text from a real "0". The optional readers are the interface that can make this distinction. If ReadInt began to return 0 for "abc", the TryParseInt table would still pass, because 0 is exactly what it expects there.

Concrete inputs show the difference. TryParseInt("abc") is expected to be 0, and a plain "0" gives 0 as well, so these results carry no information about failure. With the new cases, numtext::ReadInt("0") must equal 0 as a held value, while numtext::ReadInt("abc") must hold no value. An empty optional does not compare equal to 0, so neither expectation can be met by the other outcome.

The integer table also checks its range only with 99999999999, which is far outside int. A faulty bound that is off by one would pass that case. I therefore want 2147483647 and -2147483648 to be read as they stand, and 2147483648 and -2147483649 to give 0. I write the two accepted values through std::numeric_limits, because the negative bound is awkward as a literal. A real "0" joins the same table, so that the ambiguity described in the comment is also present as data.

For the optional readers I use accepted and refused texts side by side. The header allows surrounding blanks and nothing else, so " -7 " is read, while "4 2" is refused because its blank is inside the text. ReadInt64 gets 99999999999, which does not fit an int, together with both limits of long long and the first value beyond each limit. This separates the two integer readers by their range.

ReadDouble and ReadFloat share one list of refused texts, since the header gives them the same rule. The list includes "1,5", because the decimal separator is a point, and a quoted 2.5. The quoted text is worth having because the removal of quotes belongs to TryParseFloat and must not find its way into the strict readers. The blanks in " 1.5 " also mark a difference from ReadFloating, whose header comment rules blanks out.

I leave some texts out on purpose. The header does not say what ReadInt does with a leading plus sign, and it does not say what ReadDouble does with "nan". TryParseInt accepts "+3", so ReadInt probably does too, but I do not want to fix a contract by guessing. An expectation here should follow from a declared rule or from a check that already holds.

The second gap is the way back from text to number. Shortest is declared as the shortest text that reads back to the same double, with a float counterpart. Comparing texts alone, as in the check of -0.5, pins the appearance but not that promise. A formatter that dropped late digits could satisfy every short sample and still change a value.

The sum 0.1 + 0.2 is a good probe for this. As a double it is not the same value as 0.3, and its shortest faithful text is 0.30000000000000004. If Shortest stopped at fifteen digits it would produce 0.3, which reads back as a different double. The new loop formats each value, reads the text with both ReadFloating and the optional reader, and requires an exact match, so that loss would fail. A tolerance as in EXPECT_FLOAT_EQ would hide the very defect that I am looking for.

I keep doubles and floats in separate loops, because the overload of Shortest depends on the argument type. A float passed through a double would exercise the wrong function. The values include some that use the exponent form, such as 1e15 and 1e7f, so the readers must also accept the capital E and the signed exponent that Shortest writes.

The limits of the exponent form deserve their own small test. The header places the start at 1E+15 for a double and at 1E+07 for a float. The informative inputs are therefore 999999999999999.0 and 9999999.f, the last whole numbers below these limits, which must keep all their digits. Negative values at the limits belong there too, because a comparison that forgot the sign would treat -1e15 as a small number. At the lower end, -0.0001 stays in plain form and -0.00001 becomes -1E-05.

For the letter units, the table has no amount written with A and reaches B only through 1e15. I add 2.5e9 as 2.5A and 1.5e12 as 1.5B. I also add 999999, which is one short of a million and must read 999.999K. As a digit string the same amount must read 999K, since digit strings lose everything below the unit. An implementation that rounded to the nearest unit would give 1000K there, while the present sample "1234567" gives 1M under both rules.

UnitExponent is checked for the single letter 'A'. The header defines it as 3 * (n + 1) over the order in Units(), with 0 for an unknown letter. I could write out a table of letters, but it would only copy the string from the header. Walking through Units() and adding UnitEvolve at each step checks the rule itself. To keep that loop from agreeing with a wrongly ordered string, I also fix the first four letters, the count of 26, and the exponent 78 for 'Z'. A question mark covers the unknown case.

Nothing outside the tests has to change. The opening comment must name the third way of handling bad input and the round trip, or it becomes false. The file also needs <limits>, and I include <optional>, <string> and <string_view> directly, since the tests use those types by name. The existing expectations stay as they are, so the new cases only narrow what a later change to these helpers may do unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers that turn text into numbers and numbers into text, mostly through tables of
- * inputs and expected results. Two ways of handling bad input are pinned down: the
- * TryParseExtension calls return zero or false, while numtext::ReadFloating reports failure and
- * leaves its output alone. The rest covers rounding, the shortest text of a number, and large
+ * inputs and expected results. Three ways of handling bad input are pinned down: the
+ * TryParseExtension calls return zero or false, numtext::ReadFloating reports failure and leaves
+ * its output alone, and the numtext readers that return an optional come back empty. The rest
+ * covers rounding, the shortest text of a number and its way back to the same value, and large
  * amounts written with unit letters. Tests that look at the log clear the captured lines first, so
  * that an older message cannot satisfy them.
  */
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,10 @@
     // 12, and 99999999999 does not fit an int. Since failure gives 0, a caller cannot tell bad
     // text from a real "0".
     for (auto c : {Case{"", 0}, Case{"12.5", 0}, Case{"42", 42}, Case{" -7 ", -7}, Case{"abc", 0},
-                   Case{"99999999999", 0}, Case{"+3", 3}, Case{"--3", 0}}) {
+                   Case{"99999999999", 0}, Case{"+3", 3}, Case{"--3", 0}, Case{"0", 0},
+                   // Both limits of int are still read; one step past either of them gives 0.
+                   Case{"2147483647", std::numeric_limits<int>::max()}, Case{"2147483648", 0},
+                   Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"-2147483649", 0}}) {
         EXPECT_EQ(TryParseExtension::TryParseInt(c.text), c.want) << c.text;
     }
 }
@@ -76,6 +84,35 @@
     EXPECT_EQ(numtext::Shortest(-0.5), "-0.5");
 }
 
+TEST(NumberText, ExponentFormStartsExactlyAtTheLimits) {
+    // The last whole number below each limit keeps all its digits, and the sign plays no part in
+    // the choice of the form.
+    EXPECT_EQ(numtext::Shortest(999999999999999.0), "999999999999999");
+    EXPECT_EQ(numtext::Shortest(-1e15), "-1E+15");
+    EXPECT_EQ(numtext::Shortest(9999999.f), "9999999");
+    EXPECT_EQ(numtext::Shortest(-1e7f), "-1E+07");
+    EXPECT_EQ(numtext::Shortest(-0.0001), "-0.0001");
+    EXPECT_EQ(numtext::Shortest(-0.00001), "-1E-05");
+}
+
+TEST(NumberText, ShortestTextReadsBackToTheSameValue) {
+    // The comparison is exact on purpose: 0.1 + 0.2 is not 0.3, and its text must not say so.
+    for (double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e15, 1e-5, 123456789012345.0, 1.2345e20}) {
+        const std::string text = numtext::Shortest(v);
+        double back = 0;
+        EXPECT_TRUE(numtext::ReadFloating(std::string_view(text), back)) << text;
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(numtext::ReadDouble(text), v) << text;
+    }
+    for (float v : {0.1f, 1.4f, 1.0f / 3.0f, -2.0f / 3.0f, 1e7f, 9999999.f}) {
+        const std::string text = numtext::Shortest(v);
+        float back = 0;
+        EXPECT_TRUE(numtext::ReadFloating(std::string_view(text), back)) << text;
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(numtext::ReadFloat(text), v) << text;
+    }
+}
+
 TEST(NumberText, ReadingRefusesOutOfRangeAndStrayCharacters) {
     struct Case {
         const char* text;
@@ -104,6 +141,34 @@
     EXPECT_TRUE(std::isinf(f) && f < 0);
 }
 
+TEST(NumberText, OptionalReadersTellBadTextFromZero) {
+    // A real zero is a value here, while bad text gives no value at all.
+    EXPECT_EQ(numtext::ReadInt("0"), 0);
+    EXPECT_EQ(numtext::ReadInt(" -7 "), -7);
+    EXPECT_EQ(numtext::ReadInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numtext::ReadInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* s : {"", " ", "abc", "12.5", "4 2", "--3", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(numtext::ReadInt(s).has_value()) << s;
+    }
+
+    EXPECT_EQ(numtext::ReadInt64("99999999999"), 99999999999LL);
+    EXPECT_EQ(numtext::ReadInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(numtext::ReadInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* s : {"", "abc", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(numtext::ReadInt64(s).has_value()) << s;
+    }
+
+    // Blanks around the number are fine for these two, unlike for ReadFloating. Quotes are not
+    // removed: only TryParseFloat corrects its text.
+    EXPECT_EQ(numtext::ReadDouble("0"), 0.0);
+    EXPECT_EQ(numtext::ReadDouble(" 1.5 "), 1.5);
+    EXPECT_EQ(numtext::ReadFloat(" 2.5 "), 2.5f);
+    for (const char* s : {"", "abc", "1,5", "1.5 2", "1.5x", "\"2.5\""}) {
+        EXPECT_FALSE(numtext::ReadDouble(s).has_value()) << s;
+        EXPECT_FALSE(numtext::ReadFloat(s).has_value()) << s;
+    }
+}
+
 TEST(LetterUnits, DoubleAndDigitStrings) {
     struct Case {
         double v;
@@ -112,7 +177,7 @@
     // The letters go up by 1000 each: K, M, A (exponent 9), B. B is the last step used, so 1e15 /
     // 1e12 is written as 1000B.
     for (auto c : {Case{999, "999"}, Case{1000, "1K"}, Case{12345, "12.345K"}, Case{1234567, "1.234567M"}, Case{5, "5"},
-                   Case{1e15, "1000B"}}) {
+                   Case{1e15, "1000B"}, Case{999999, "999.999K"}, Case{2.5e9, "2.5A"}, Case{1.5e12, "1.5B"}}) {
         EXPECT_EQ(StringExtension::GetDoubleStr(c.v), c.want) << c.v;
     }
     // Digit strings lose everything below the unit, while the same value as a double keeps its
@@ -123,6 +188,21 @@
     EXPECT_EQ(StringExtension::GetStr(6, 1234567.0), "1.234567M");
     EXPECT_EQ(StringExtension::GetStr(6, "1234567"), "1M");
     EXPECT_EQ(StringExtension::UnitExponent('A'), 9);
+    // One short of a million: the rest is cut off, not rounded up.
+    EXPECT_EQ(StringExtension::GetStringStr("999999"), "999K");
+}
+
+TEST(LetterUnits, EachLetterAddsThreeToTheExponent) {
+    const std::string& units = StringExtension::Units();
+    EXPECT_EQ(units.substr(0, 4), "KMAB");
+    EXPECT_EQ(units.size(), 26u);
+    int exponent = 0;
+    for (char unit : units) {
+        exponent += StringExtension::UnitEvolve;
+        EXPECT_EQ(StringExtension::UnitExponent(unit), exponent) << unit;
+    }
+    EXPECT_EQ(StringExtension::UnitExponent('Z'), 78);
+    EXPECT_EQ(StringExtension::UnitExponent('?'), 0);
 }
 
 TEST(TextTests, NullAndControlCharacters) {
